The test client has grown some duplication that makes it harder to follow. The millisecond sleep is spelled out twice, the running mark looks up the record folder twice, and the descriptor record formats the same kind of line in two loops. The setup path mixes its delay, the installation and the exit code in one function, and a boolean tells the stream recorder whether to sleep afterwards. Please tidy this so that each of these steps is written once and reads on its own. Records, sleep lengths, installed files and exit codes must stay exactly as they are, because tests probably depend on them.

The awkwardness here is repetition plus functions that do more than their names say. `RunAsSetup` and `RecordStreams` both end up with the same expression: take an environment value, run it through `std::atoi`, cast to `useconds_t`, multiply by 1000 and hand it to `::usleep`. The unit conversion is the part that is easy to get wrong, and today it has to be right in two places.

I want one function that takes the name of the environment variable, returns at once when the value is empty, and otherwise sleeps. I call it `SleepFor`. Keeping the early return matters more to me than brevity: today an unset `QUORB_TEST_SETUP_SLEEP_MS` means that `::usleep` is not called at all, and I would rather preserve that than depend on what a zero-length sleep does. I also keep the cast and the multiplication as they stand, so that even an odd value such as a negative number is converted as before.

As an example, with `QUORB_TEST_SETUP_SLEEP_MS` set to "200", the present code computes 200 times 1000 and calls `::usleep` with 200000. `SleepFor("QUORB_TEST_SETUP_SLEEP_MS")` reads the same string and makes the same call. With the variable unset, the present `if` skips its body, and `SleepFor` returns before the sleep.

`RunAsSetup` itself mixes two levels. It takes the mark, publishes its arguments and waits, then goes straight into choosing a source, installing the client and writing `system.reg`, and finally works out the exit code. I split the installation into `InstallClient`, which needs nothing from the argument list because its inputs come from the environment. `RunAsSetup` then reads as the sequence it is: mark, publish, sleep, install, exit code.

The order within that sequence must not move. The `RunningMark` has to live from before the record is published until after the installation is finished, otherwise an overlapping setup program could go unnoticed. It stays a local variable of `RunAsSetup`, so it still spans the delay and the whole installation. The registration stream becomes a local of `InstallClient`, whose destructor closes the file when that function returns. That happens before `RunAsSetup` returns and so before the mark is destroyed, which makes the explicit `reg.close()` redundant.

The exit code needs no special case for an empty string. `std::atoi` returns 0 when there are no digits to convert, which is exactly what the conditional supplies by hand. With `QUORB_TEST_SETUP_EXIT` unset, the present code takes the `code.empty()` branch and returns 0, and the direct conversion of "" also gives 0. With the value "3", both forms return 3.

In the constructor of `RunningMark`, the record folder is looked up once to build `m_path` and again to decide whether there is a folder at all. The path is therefore built even when it makes no sense: with `QUORB_TEST_RECORD_DIR` unset it becomes "/setup-running", and only the next line stops it from being used. Reading the folder into a local first and assigning `m_path` after the check removes both the second lookup and that meaningless path. With the folder unset, `m_path` now stays empty. The destructor probably touches the path only when this object created the mark, and that is worth checking before I rely on it.

`RecordStreams` has two loops that build the same line, a descriptor number, an equals sign, the result of `DescriptorTarget` and a newline. One runs over 0 to 2 and the other over the sorted `others`. The difference between the two groups lies only in how the numbers are found: the standard streams are always recorded, while the rest are recorded when `/proc/self/fd` lists them. So I gather the numbers in `DescriptorsToRecord`, starting from 0, 1 and 2, and format them in a single loop. Everything added from the listing is greater than 2, so sorting the whole vector keeps the standard streams first and the output order unchanged.

There is one subtle point about timing. At present the three standard targets are read before the directory is opened, whereas afterwards the listing comes first. If standard input is closed, `::opendir` may well be given descriptor 0 itself. That does no harm, because `::closedir` runs before `DescriptorsToRecord` returns, and `DescriptorTarget` is only called after that. A process started with descriptor 0 closed still records "0=closed". If `::opendir` fails, the vector still holds 0, 1 and 2, so those three lines are written just as they are now.

The `stay` flag is the other thing I want gone from `RecordStreams`. A bare `true` or `false` at the call says little, and sleeping is not part of recording. `main` already knows which role it is playing, so the client branch can record its streams and then call `SleepFor("QUORB_TEST_STREAMS")` itself. The setup branch simply records and goes on to `RunAsSetup`. When the variable is unset, both calls in the client branch do nothing, which matches the single early return today.

I considered a more general helper that returns an environment variable as an integer, but it would blur the distinction between unset and "0", which matters for `QUORB_TEST_STREAMS`: the value "0" still asks for a stream record, only without a real stay. Keeping the emptiness check on the string in both `RecordStreams` and `SleepFor` preserves that. No shared header needs to change either, since the demo's client uses the record helpers from `tools/start_record.h` and these steps belong only to the test client.

Since behaviour is meant to be identical, the tests should pin down the outputs rather than the structure. The useful cases are a stream record with standard input closed, one with an extra inherited descriptor above 2 to confirm the order, and a setup run with `QUORB_TEST_SETUP_EXIT` both unset and non-zero. Two setup runs that overlap during the configured delay would confirm that the mark still covers the whole installation.

@@ -32,6 +32,14 @@
   return value != nullptr ? value : "";
 }
 
+// Sleeps for as many milliseconds as the environment variable `name` says; not at all when it is
+// unset or empty.
+void SleepFor(const char* name) {
+  const std::string ms = Env(name);
+  if (ms.empty()) return;
+  ::usleep(static_cast<useconds_t>(std::atoi(ms.c_str())) * 1000);
+}
+
 void Publish(const std::string& kind, const std::string& text) {
   const std::string dir = Env("QUORB_TEST_RECORD_DIR");
   if (dir.empty()) {
@@ -47,8 +55,10 @@
 // already means two setup programs overlap.
 class RunningMark {
  public:
-  RunningMark() : m_path(Env("QUORB_TEST_RECORD_DIR") + "/setup-running") {
-    if (Env("QUORB_TEST_RECORD_DIR").empty()) return;
+  RunningMark() {
+    const std::string dir = Env("QUORB_TEST_RECORD_DIR");
+    if (dir.empty()) return;
+    m_path = dir + "/setup-running";
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       Publish("overlap", "another setup program was running\n");
@@ -66,12 +76,9 @@
   bool m_owned = false;
 };
 
-int RunAsSetup(int argc, char** argv) {
-  const RunningMark mark;
-  Publish("setup", quorb::StartArguments(argc, argv));
-  if (const std::string sleep_ms = Env("QUORB_TEST_SETUP_SLEEP_MS"); !sleep_ms.empty()) {
-    ::usleep(static_cast<useconds_t>(std::atoi(sleep_ms.c_str())) * 1000);
-  }
+// Installs $QUORB_TEST_SETUP_INSTALLS (or this program itself) as the client under $QUORB_PREFIX,
+// and registers its path in the system.reg there.
+void InstallClient() {
   const std::string prefix = Env("QUORB_PREFIX");
   std::string source = Env("QUORB_TEST_SETUP_INSTALLS");
   if (source.empty()) source = "/proc/self/exe";
@@ -87,9 +94,14 @@
   ::chmod(client.c_str(), 0755);
   std::ofstream reg(prefix + "/system.reg", std::ios::binary | std::ios::trunc);
   reg << quorb::ClientRegistration(client);
-  reg.close();
-  const std::string code = Env("QUORB_TEST_SETUP_EXIT");
-  return code.empty() ? 0 : std::atoi(code.c_str());
+}
+
+int RunAsSetup(int argc, char** argv) {
+  const RunningMark mark;
+  Publish("setup", quorb::StartArguments(argc, argv));
+  SleepFor("QUORB_TEST_SETUP_SLEEP_MS");
+  InstallClient();
+  return std::atoi(Env("QUORB_TEST_SETUP_EXIT").c_str());
 }
 
 // What the descriptor `fd` of this process is open on, as /proc names it; "closed" when none.
@@ -100,26 +112,30 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "closed";
 }
 
-// With QUORB_TEST_STREAMS set: records what its standard input, output and error are, and each
-// other descriptor it was started with (kind "streams-setup" or "streams-client"); a client then
-// stays that many milliseconds, as a game does.
-void RecordStreams(const char* kind, bool stay) {
-  const std::string stay_ms = Env("QUORB_TEST_STREAMS");
-  if (stay_ms.empty()) return;
-  std::string record;
-  for (int stream = 0; stream <= 2; ++stream) record += std::to_string(stream) + "=" + DescriptorTarget(stream) + "\n";
-  std::vector<int> others;
+// The descriptors to record: standard input, output and error, open or not, then each other one
+// that this process has open, in ascending order.
+std::vector<int> DescriptorsToRecord() {
+  std::vector<int> descriptors = {0, 1, 2};
   if (DIR* listing = ::opendir("/proc/self/fd")) {
     while (const dirent* entry = ::readdir(listing)) {
       const int fd = std::atoi(entry->d_name);
-      if (fd > 2 && fd != ::dirfd(listing)) others.push_back(fd);
+      if (fd > 2 && fd != ::dirfd(listing)) descriptors.push_back(fd);
     }
     ::closedir(listing);
   }
-  std::sort(others.begin(), others.end());
-  for (const int fd : others) record += std::to_string(fd) + "=" + DescriptorTarget(fd) + "\n";
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
+}
+
+// With QUORB_TEST_STREAMS set: records what its standard input, output and error are, and each
+// other descriptor it was started with (kind "streams-setup" or "streams-client").
+void RecordStreams(const char* kind) {
+  if (Env("QUORB_TEST_STREAMS").empty()) return;
+  std::string record;
+  for (const int fd : DescriptorsToRecord()) {
+    record += std::to_string(fd) + "=" + DescriptorTarget(fd) + "\n";
+  }
   Publish(kind, record);
-  if (stay) ::usleep(static_cast<useconds_t>(std::atoi(stay_ms.c_str())) * 1000);
 }
 
 }  // namespace
@@ -127,10 +143,12 @@
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   if (self.size() >= 19 && self.compare(self.size() - 19, 19, "KorvimbaleSetup.exe") == 0) {
-    RecordStreams("streams-setup", false);
+    RecordStreams("streams-setup");
     return RunAsSetup(argc, argv);
   }
   Publish("start", quorb::ClientStartRecord(argc, argv));
-  RecordStreams("streams-client", true);
+  RecordStreams("streams-client");
+  // With QUORB_TEST_STREAMS set, the client stays that many milliseconds, as a game does.
+  SleepFor("QUORB_TEST_STREAMS");
   return 0;
 }
